When a bounds check fails in the 100000-draw runs of RandomFloat and GaussianRandom, the output gives only the value and the limit. The failure should also say which draw it was, what generator state produced it and, for GaussianRandom, which centre and spread applied, so that it can be replayed directly.

Both runs draw 100000 numbers from a generator and assert that each value lies within its bounds. When an assertion fails, GoogleTest prints the two compared values and the expressions. That shows that a number is out of range, but not where in the sequence it occurred. In the RandomFloat run the seed is 7, so finding a bad draw deep in the loop means stepping through all the draws before it. The GaussianRandom run is worse off, because it goes through three centre and spread pairs in a row, and the second and third pairs start from whatever state the previous pair left behind.

The most useful fact for replaying a draw is the state just before it, since passing that state to SetRandomSeed or SetFastRandomSeed repeats the single draw. GetRandomSeed and GetFastRandomSeed already return it, so I read it ahead of each draw and stream it, together with the index, into both bounds assertions. The draw index alone would still require the whole run to be repeated. A SCOPED_TRACE inside the inner loop would also carry this information, but it would build a message for each of the 100000 draws even when nothing fails, whereas text streamed into an assertion is only formatted on failure.

For GaussianRandom I do want one SCOPED_TRACE per pair, placed outside the draw loop, with the centre, the spread and the state at which that pair begins. It stays active for the rest of the loop body, so it also labels any check on sum and inner that follows the draws. Such a check depends on the whole run of one pair, so the starting state is what replays it.

Suppose the first RandomFloat draw came out above 1. Today the output shows that value against 1; afterwards it also says draw 0 from state 7. If a GaussianRandom draw for centre -4 and spread -3 exceeded its upper limit of -1, the output would now name that pair along with the draw and its state. The bounds, seeds and number of draws stay as they are, and reading the state must not advance it, which is how the getters are meant to behave. Passing runs print nothing new, so no further test is needed.

@@ -141,9 +141,11 @@
     Math::SetRandomSeed(7);
     for (int i = 0; i < 100000; ++i)
     {
+        // Reported on failure: SetRandomSeed with this state repeats the one draw.
+        const uint32 before = Math::GetRandomSeed();
         const float value = Math::RandomFloat();
-        ASSERT_GT(value, 0.0f);
-        ASSERT_LE(value, 1.0f);
+        ASSERT_GT(value, 0.0f) << "draw " << i << " from state " << before;
+        ASSERT_LE(value, 1.0f) << "draw " << i << " from state " << before;
     }
 }
 
@@ -181,6 +183,10 @@
     } kCases[] = {{0.0f, 1.0f}, {10.0f, 2.5f}, {-4.0f, -3.0f}};
     for (const auto& c : kCases)
     {
+        // Each case goes on from the state the one before it left, so a failure names the state
+        // that SetFastRandomSeed needs to run the case alone.
+        const uint32 caseStart = Math::GetFastRandomSeed();
+        SCOPED_TRACE(::testing::Message() << "centre " << c.fCentre << ", spread " << c.fSpread << ", starting from state " << caseStart);
         int inner = 0;
         double sum = 0;
         // Enough draws for the tolerances to be generous: the average strays by about 0.001 of the
@@ -189,9 +195,11 @@
         const int kDraws = 100000;
         for (int i = 0; i < kDraws; ++i)
         {
+            // As above, but for the one draw.
+            const uint32 before = Math::GetFastRandomSeed();
             const float value = Math::GaussianRandom(c.fCentre, c.fSpread);
-            ASSERT_GE(value, c.fCentre - std::fabs(c.fSpread));
-            ASSERT_LE(value, c.fCentre + std::fabs(c.fSpread));
+            ASSERT_GE(value, c.fCentre - std::fabs(c.fSpread)) << "draw " << i << " from state " << before;
+            ASSERT_LE(value, c.fCentre + std::fabs(c.fSpread)) << "draw " << i << " from state " << before;
             sum += value;
             inner += std::fabs(value - c.fCentre) < std::fabs(c.fSpread) / 3.0f;
         }
